The window can take its stars in two ways. It can read Hip.csv itself, or it can take over a read that start-up began before the window was made. WindowFixture opens its window in the first way only, so a fixture built on it cannot get a window that starts in the second way. Let a derived fixture choose where the stars come from, with today's behaviour as the default. Cover the read begun early on the fixture's own folder: the row count, the stars, and the overview and Orion charts, which should match those of a window reading the file itself.

WindowFixture::SetUp writes its files and then calls openWindow(settings(), client()). In WindowInFolder, openWindow has a third parameter of type StarsFrom, which defaults to StarsFrom::Window. Because SetUp passes two arguments, the window it opens always gets a null read-ahead and loads Hip.csv on its own. A derived fixture can override settings() and client(), but it has no say in where the stars come from.

That matters because the other route is the one the program uses: StarsFrom::ReadAhead is documented as the read the program starts before the window is made. ChartSession has separate entry points for the two cases, loadCatalogue for a path and adoptCatalogue for a file already read. They probably share most of their work, but a difference in how they count rows or skip a short one is what a test on this folder should catch.

The fixture already has a pattern for this kind of choice, namely a virtual function that SetUp calls. I follow it with starsFrom(), which returns StarsFrom::Window in WindowFixture and is passed to openWindow as the third argument. Existing fixtures do not override it, so they pass the value that the default argument gives them today. The alternative is a derived fixture that lets SetUp open a window and then opens another one with the read-ahead. That would build an unwanted window before each test, and the hook costs less.

WindowWithReadAhead overrides only starsFrom(). Its first test fixes what the session holds: catalogueRowCount() is 5, since it takes in the heading and the short row, and there are three stars. I also compare the magnitude and raDeg of each star, because a count alone would still pass if the columns were mixed up. The star count is a fatal check, as the following lines index into stars().

The second test compares the two routes directly. It notes the item count of the overview, presses Orion and notes the item count of canvasSeiza. Then it calls openWindow again with StarsFrom::Window and expects the same two numbers. I prefer this to writing the counts down as constants, because such constants would break whenever a chart gains a label or a line, which has nothing to do with how the stars were loaded. The Orion chart belongs in the comparison because the faint star is drawn only there, so losing that star would leave the overview count unchanged.

Take the fixture's folder as the example input. Under the present lines, SetUp passes settings() and client(), the StarsFrom argument falls back to Window, and the window opens Hip.csv itself whichever fixture is derived. Under the new lines, a WindowWithReadAhead test passes StarsFrom::ReadAhead, so openWindow makes a CatalogueReadAhead on the catalogue file and hands it to the window. The session should then report 5 rows and the magnitudes 0.5, 0.2 and 6.5 in file order.

Two details of order and lifetime need care. The read-ahead starts reading as soon as it is constructed, so Hip.csv must be on disk by then. That holds, because openWindow makes the read-ahead and SetUp still calls openWindow after writing the files. In the second test, openWindow builds the new window before the old one is released, so both exist for a moment in the same folder. No planner is set in this fixture, so neither window asks a service anything, and named() looks only in the window now held by the fixture.

The comments have to follow. The description at the top says that WindowFixture uses whatever settings() and client() return and that WindowWithService overrides both, and with a third function "both" is no longer clear. I name the three functions there, say which two the service fixture overrides, and mention the new fixture. The comment above SetUp gives the reason for calling the virtual functions from SetUp rather than a constructor. The same reason applies to starsFrom(), so it is listed there too.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window from start-up to closing: its first state, presses on constellations and
  * deep-sky markers, what would be exported, and descriptions fetched from a service. The fixtures
- * build on one another: WindowFixture fills a folder and opens the window with whatever settings()
- * and client() return, WindowWithService overrides both to point at a loopback server, and its
- * subclasses queue one reply before the window opens. The start-up tests at the end use no
+ * build on one another: WindowFixture fills a folder and opens the window with whatever settings(),
+ * client() and starsFrom() return. WindowWithReadAhead overrides starsFrom() to start as the
+ * program does. WindowWithService overrides settings() and client() to point at a loopback server,
+ * and its subclasses queue one reply before the window opens. The start-up tests at the end use no
  * fixture, because they need a folder without Hip.csv. Requests run in the event loop, so tests
  * wait for them before reading the panel or the console.
  */
@@ -35,9 +36,9 @@
 // A working folder with a tiny catalogue and one picture, as a user's would look.
 class WindowFixture : public testing::WindowInFolder {
 protected:
-    // Calls settings() and client() from SetUp and not from a constructor, since only then do the
-    // overrides of a derived fixture take effect. The files are written before openWindow(), which
-    // reads them.
+    // Calls settings(), client() and starsFrom() from SetUp and not from a constructor, since only
+    // then do the overrides of a derived fixture take effect. The files are written before
+    // openWindow(), which reads them.
     void SetUp() override
     {
         WindowInFolder::SetUp();
@@ -51,12 +52,14 @@
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
         ASSERT_TRUE(picture.save(folder.path() + "/MessierImage/M042_icon.jpg", "JPG"));
-        openWindow(settings(), client());
+        openWindow(settings(), client(), starsFrom());
     }
 
     virtual data::SettingsValues settings() const { return {}; }
     // With no planner nothing is asked, and a pressed constellation shows just its names.
     virtual std::shared_ptr<info::StreamPlanner> client() const { return nullptr; }
+    // By default the window reads Hip.csv itself.
+    virtual testing::StarsFrom starsFrom() const { return testing::StarsFrom::Window; }
 };
 
 TEST_F(WindowFixture, OpensWithTitleSizeAndAnOverviewChart)
@@ -170,6 +173,43 @@
     EXPECT_EQ(named<app::SceneCanvas>("canvasM")->itemCount(), 1);
 }
 
+// The same folder, its stars taken from a read begun before the window is made.
+class WindowWithReadAhead : public WindowFixture {
+protected:
+    testing::StarsFrom starsFrom() const override { return testing::StarsFrom::ReadAhead; }
+};
+
+TEST_F(WindowWithReadAhead, CountsTheSameRowsAndKeepsTheSameStars)
+{
+    const session::ChartSession& session = window->session();
+    // The heading and the short row count as rows here too, and the short row gives no star.
+    EXPECT_EQ(session.catalogueRowCount(), 5);
+    const auto& stars = session.catalogue().stars();
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_EQ(stars[0].magnitude, 0.5);
+    EXPECT_EQ(stars[0].raDeg, 88.79);
+    EXPECT_EQ(stars[1].magnitude, 0.2);
+    EXPECT_EQ(stars[1].raDeg, 78.63);
+    EXPECT_EQ(stars[2].magnitude, 6.5);
+    EXPECT_EQ(stars[2].raDeg, 83.0);
+}
+
+TEST_F(WindowWithReadAhead, DrawsTheSameChartsAsAWindowReadingTheFile)
+{
+    const int overviewItems = named<app::SceneCanvas>("canvas")->itemCount();
+    // The faint star is drawn in the detail chart only, so the overview alone would not miss it.
+    pressConstellation("Orion");
+    ASSERT_NE(named<app::SceneCanvas>("canvasSeiza"), nullptr);
+    const int detailItems = named<app::SceneCanvas>("canvasSeiza")->itemCount();
+
+    // A second window on the same folder takes the place of the first and reads Hip.csv itself.
+    openWindow(settings(), client(), testing::StarsFrom::Window);
+    EXPECT_EQ(named<app::SceneCanvas>("canvas")->itemCount(), overviewItems);
+    pressConstellation("Orion");
+    ASSERT_NE(named<app::SceneCanvas>("canvasSeiza"), nullptr);
+    EXPECT_EQ(named<app::SceneCanvas>("canvasSeiza")->itemCount(), detailItems);
+}
+
 // A service on the loopback server, asked as the window asks it.
 class WindowWithService : public WindowFixture {
 protected:
